When a check in the velora-tool tests fails, the report shows little more than a status number or a piece of output. The command's stderr is thrown away unless the test asked for it in place of stdout, and a tool that was killed or never started shows up as a bare -1. Finding the cause means rerunning the command by hand, although the test's folder is already gone. A failed test should report the commands it ran, how each one ended and what each wrote to stderr. Passing tests should stay quiet, and the existing checks should stay as strict.

Tool runs the program through popen and returns a ToolRun holding a status and an output. By default the command ends in " 2>/dev/null", so whatever velora-tool says about its own failure is lost before any check sees it. With errorsOnly the roles are swapped: stderr goes into output and stdout is thrown away. No single run keeps both streams, although the explanation on stderr matters most when a check on stdout or on the status fails.

The status has a similar gap. It starts at -1 and keeps that value when popen returns null, and WIFEXITED turns any abnormal end into -1 as well. A failure to start the shell, a crash and a pclose error therefore look identical. A check that reads only the output does not even show the -1, because it just sees a string that is empty or cut short.

Take a container pack command that exits with 1 because of a problem it describes on stderr. Under the present code a check on .status prints 1 against the expected number, and the description has gone to /dev/null. With the new code that comparison still fails in the same way, but the report also carries the full command, "exit status 1" and the stderr text. If signal 11 ends the process that popen started, the status is still -1, and the report says "ended by signal 11".

One way to get there is a helper that checks a run against an expected status and builds a message from the run. Every check would have to be rewritten to use it, and the checks on output would need a second helper. Streaming a message into each EXPECT_EQ has the same cost, and it also needs a named variable for every run, because most checks call Tool inside the expression. A later check written in the plain form would silently lose the explanation.

I prefer a fixture called ContentTool that owns the record. Tool becomes its member and appends each command, its ending and its stderr to commands_. TearDown looks at HasFailure and, if a check has failed, reports the record through ADD_FAILURE. The checks on the status or stdout can keep comparing .status and .output as they do now, and apart from the one check on stderr the tests only move from TEST to TEST_F. The suite name stays ContentTool, so the full test names do not change. Using ADD_FAILURE adds one more failure entry, but only to a test that has already failed, and the text then sits in the test result along with the other failures. Printing after each run would be simpler, but it would fill the log of passing tests with errors that those tests provoke on purpose.

To keep both streams, stderr has to go somewhere other than the pipe. Merging it with 2>&1 would spoil the exact comparisons of output, so I send it to a file and read it into a new errors member once pclose has returned. By then the command has finished, so the file is complete. The file lies in a TempFolder local to Tool, because a file placed in the test's own folder could end up among the inputs of a command. TempFolder makes a fresh folder each time and removes it again, so a second one alongside the test's folder does no harm. Its path needs shell quoting like any other path, so Quoted has to be defined ahead of Tool.

The errorsOnly parameter then has no purpose. The fetch check for none.jpg is the one that has to follow: it reads .errors where it used to pass true and read .output. It still expects the exact text "velora-tool fetch: copy route: " followed by the course path, "\Images\none.jpg" and ": no such file", so it is no weaker than before.

The endings need some care. When popen fails, errno gives the reason, and strerror turns it into text for the record, which needs cerrno and cstring. After pclose, WIFEXITED is still asked first, then WIFSIGNALED, and anything else, including a pclose that returns -1, is recorded as "exit status unknown". In all cases other than a normal exit, run.status stays -1 as it does today.

A shell stands between popen and the tool, and this limits what the record can tell. If the shell does not replace itself with the tool, a crash probably arrives as an exit status above 128 instead of a signal, and a missing executable as status 127. Both are still recorded as an exit status, and the shell's own complaint about a missing program most likely lands in the same stderr file, so the report remains useful.

The record lists all the commands of the test, including those that are meant to fail, such as the fetch of "..\x". Picking out a single command would mean linking a failed check to its run, which the plain EXPECT_EQ form does not offer, and these tests are short enough for the whole list to be readable. I see no need for a separate test of the report, since it appears only when a test fails. The exact stderr comparison in the fetch test already pins down that errors is captured faithfully.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "content/container.h"
 #include "testing/temp_folder.h"
@@ -15,22 +17,45 @@
 using testing::HostText;
 using testing::TempFolder;
 
+// Single quotes keep spaces and other special characters from the shell; the path itself must hold
+// no single quote.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
 struct ToolRun {
   // Stays -1 when the tool could not be started or did not exit normally.
   int status = -1;
   std::string output;
+  std::string errors;
 };
 
-// The command's stdout, or its stderr alone with errorsOnly.
-ToolRun Tool(const std::string& arguments, const std::string& environment = "",
-             bool errorsOnly = false) {
-  // popen captures stdout only. With errorsOnly, stderr is first pointed at the pipe and stdout
-  // then thrown away; in the opposite order both would be lost.
-  std::string command = environment + std::string(VELORA_TOOL) + " " + arguments +
-                        (errorsOnly ? " 2>&1 >/dev/null" : " 2>/dev/null");
+// Runs the tool and keeps a record of it. A check compares a status or an output alone, which does
+// not say what went wrong, so a failed test reports the record too.
+class ContentTool : public ::testing::Test {
+ protected:
+  // The command's stdout and stderr, kept apart.
+  ToolRun Tool(const std::string& arguments, const std::string& environment = "");
+
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The commands of this test:\n" << commands_;
+  }
+
+ private:
+  // Each command so far, how it ended and its stderr.
+  std::string commands_;
+};
+
+ToolRun ContentTool::Tool(const std::string& arguments, const std::string& environment) {
+  // popen captures stdout only, so stderr goes to a file, in a folder apart from the test's own.
+  TempFolder folder;
+  const std::filesystem::path errors = folder.path() / "stderr";
+  const std::string command = environment + std::string(VELORA_TOOL) + " " + arguments;
+  commands_ += command + "\n";
   ToolRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
+  FILE* pipe = ::popen((command + " 2>" + Quoted(errors)).c_str(), "r");
+  if (!pipe) {
+    commands_ += std::string("  not started: ") + std::strerror(errno) + "\n";
+    return run;
+  }
   std::array<char, 4096> buffer;
   // Appends by count, not as a C string, so zero bytes in the output are kept. A read of 0 ends
   // the loop.
@@ -38,15 +63,20 @@
     run.output.append(buffer.data(), got);
   int status = ::pclose(pipe);
   // The exit code has a meaning only after a normal exit, so WIFEXITED is asked first.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    commands_ += "  exit status " + std::to_string(run.status) + "\n";
+  } else if (WIFSIGNALED(status)) {
+    commands_ += "  ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else {
+    commands_ += "  exit status unknown\n";
+  }
+  run.errors = HostText(errors);
+  commands_ += "  stderr: " + run.errors + "\n";
   return run;
 }
 
-// Single quotes keep spaces and other special characters from the shell; the path itself must hold
-// no single quote.
-std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
-
-TEST(ContentTool, ContainerPackAndUnpack) {
+TEST_F(ContentTool, ContainerPackAndUnpack) {
   TempFolder temp;
   auto page = temp.write("page.htm", "<html>page</html>");
   EXPECT_EQ(Tool("container pack " + Quoted(page) + " " + Quoted(temp.path() / "page.s")).status,
@@ -68,7 +98,7 @@
   EXPECT_EQ(Tool("container").status, 2);
 }
 
-TEST(ContentTool, PackBuildListExtract) {
+TEST_F(ContentTool, PackBuildListExtract) {
   TempFolder temp;
   temp.write("src/Alif.jpg", "alif");
   temp.write("src/ba.wav", std::string(3000, 'b'));
@@ -106,7 +136,7 @@
   return windows;
 }
 
-TEST(ContentTool, FetchThroughTheCopyRoute) {
+TEST_F(ContentTool, FetchThroughTheCopyRoute) {
   TempFolder temp;
   temp.write("course/Images/A.jpg", "picture");
   const std::string course = OnDriveZ(temp.path() / "course");
@@ -138,7 +168,7 @@
   // line.
   EXPECT_EQ(Tool(fetch + "'" + course + "\\..\\x'", environment).output, "\nabsent\n");
   // A failed retrieval says on stderr which route and file failed, and why.
-  EXPECT_EQ(Tool(fetch + "'" + course + "\\Images/none.jpg'", environment, true).output,
+  EXPECT_EQ(Tool(fetch + "'" + course + "\\Images/none.jpg'", environment).errors,
             "velora-tool fetch: copy route: " + course + "\\Images\\none.jpg: no such file\n");
 }
 
